Removing an item while walking a VUList leaves the iterator in the wrong place. When the removal frees a block, Prev can skip the item just before the removed one, and a second RemoveCurrent takes out a neighbour the caller never stepped to. When the last item of a block goes but the block stays, an item appended next can be missed by Next. As long as other items remain, a removal should leave the walk between the removed item's neighbours: Next and Prev each give the adjacent item, and RemoveCurrent returns -1 until the walk moves. Plain walks must behave as before.

The iterator of a VUList is a block pointer, `current`, and a slot number, `index`. Today `VUList_Next` starts looking at `index + 1` and `VUList_Prev` at `index - 1`. That works while the iterator stands on an item, because the item itself is what both directions want to step away from. It stops working once the item under the iterator is gone, because the right place is then between two slots, and a plain slot number cannot express that.

The clearest failure is in the last lines of `VUList_RemoveCurrent`. When the block is freed and there is a previous block, `index` becomes `prev->used - 1`, which is the last used slot of that block. That slot holds an item the walk has not returned since the removal. `VUList_Next` is fine from there, since it starts one slot later. `VUList_Prev` starts one slot earlier and so passes over that item.

A list with one slot per block shows it with small numbers, and such lists do exist in the program: the request code creates a parameter list with a block size of 1. Take items A, B and C in three blocks. `VUList_Last` returns C, and removing it frees its block. The iterator is now on B's block with `index` 0. `VUList_Prev` computes -1, finds nothing in that block, moves to A's block and returns A. B is never seen.

The same state misleads a second removal. With the iterator on B's slot, calling `VUList_RemoveCurrent` again without moving finds a filled slot and clears it. The caller has removed C once and then lost B, although the second call should have reported that there was nothing left to remove at that place.

The other failure occurs when the block survives. The trimming loop lowers `used` past trailing holes, but `index` keeps the number of the cleared slot. With 4 slots per block and A, B, C in slots 0 to 2, removing C leaves `used` at 2 and `index` at 2. Appending D then fills slot 2. `VUList_Next` starts at slot 3, sees that 3 is not below `used`, and returns null. Its end-of-list branch then sets `index` to 2, which is D's own slot, so calling `VUList_Next` again does not return D either.

Clamping `index` to `used - 1` after the trim would repair that forward case, but it would put the iterator on B, and `VUList_Prev` would then skip B exactly as it does after a freed block. Setting it to `used` instead suits `VUList_Prev` and breaks `VUList_Next`. No single slot number serves both directions, so I want the iterator to be able to say that it stands in a gap.

A separate flag in `VUList` would say so plainly, but it would change a struct declared in the header. There is room in the existing field instead. `index` is already -1 for the position before a block's first slot, which is a gap. I extend that meaning: a non-negative `index` is a slot, and the gap before slot n is stored as -1 - n. For n equal to 0 this gives -1, so the existing value keeps its meaning.

The arithmetic belongs in one place. `slotAfter` gives the slot where a forward step starts, and `slotBefore` the slot where a backward step starts. From a slot they give `index + 1` and `index - 1`, as now. From the gap before slot n they give n and n - 1. `standOn` and `standBefore` place the iterator, so that no function has to write the encoded value itself.

With these helpers, `VUList_Next` and `VUList_Prev` become a search inside one block followed by a walk over the neighbouring blocks. `firstItemFrom` and `lastItemFrom` skip the holes and return -1 when the block has nothing to offer in that direction. I rewrite both functions together, since leaving one on the old arithmetic would make it misread a gap.

`VUList_RemoveCurrent` then has two outcomes. If the block still holds items, the iterator goes into the gap before the cleared slot, or before slot `used` when the trim has taken `used` below it. The lower of the two matters because the next append to that block lands at `used`. If the block is freed, the gap is the one after the last used slot of the previous block, or the one before slot 0 of the next block when there is no previous one.

For the one-slot list, removing C now stores the gap before slot 1 of B's block, which is -2. `VUList_Prev` starts at slot 0 and returns B, and a second removal meets a negative index, which `VUList_RemoveCurrent` refuses with -1. For the four-slot list, removing C stores the gap before slot 2, which is -3. After D is appended, `VUList_Next` starts at slot 2 and returns D. Had nothing been appended, `VUList_Prev` would start at slot 1 and return B, as it does today.

I leave two things alone. When `VUList_Next` runs off the end, it still settles on the last used slot, because the present comment states that choice and a caller may rely on it. When the removed item was the only one, both `prev` and `next` are null, so `current` becomes null and `index` -1, as now. There is no block left to hold a position, and a fresh `VUList_First` or `VUList_Last` is needed.

Walks without a removal must give what they give today. The dialog code goes over a response's routes with `VUList_First` and `VUList_Next`, and the message copy goes over its source in either direction. `VUList_First` places the iterator before slot 0, and `VUList_Last` before slot `used` of the last block, so the first step from each looks at the same slot as before. The comment at the top of the file should also state where a removal leaves the iterator, since callers can now depend on it.

A test should pin the two sequences above with block sizes 1 and 4, each followed by a second `VUList_RemoveCurrent` that returns -1 and leaves `VUList_Count` unchanged. It should also cover a hole before the removed item: with A, a hole and C, removing C takes `used` to 1, and a newly appended D must come next. Removing from a middle block and then stepping in each direction would cover the links between blocks. Finally, removing the first item when it fills its own block should leave `VUList_Next` returning the new first item and `VUList_Prev` returning null.

@@ -3,7 +3,9 @@
  * iterator stored in the list itself, so two walks over one list disturb each other. Appending
  * fills the last block and adds another when it is full; removing leaves a hole that both walking
  * directions skip, and frees a block once it holds nothing. First or Last must place the iterator
- * before Next, Prev or RemoveCurrent has any effect. No lock is taken, so callers that share a
+ * before Next, Prev or RemoveCurrent has any effect. After a removal the iterator stands between
+ * the neighbours of the removed item: Next gives the one after it, Prev the one before it, and
+ * RemoveCurrent refuses until the iterator has moved. No lock is taken, so callers that share a
  * list between threads must serialise their calls.
  */
 #include "VUList.h"
@@ -19,6 +21,49 @@
     // links, zero counts and empty slots that Append relies on.
     const std::size_t size = offsetof(VUListBlock, slots) + sizeof(void*) * static_cast<std::size_t>(perBlock);
     return static_cast<VUListBlock*>(std::calloc(1, size));
+}
+
+// The iterator is either on a slot, and index is that slot's number, or in the gap before slot n,
+// and index is -1 - n. The gap before slot 0 is thus the plain -1, and RemoveCurrent, which
+// refuses a negative index, finds nothing to clear in a gap.
+
+// The slot where a forward step starts looking: in the gap before slot 2 (index -3) it is slot 2.
+int slotAfter(int index) {
+    return index >= 0 ? index + 1 : -1 - index;
+}
+
+// The slot where a backward step starts looking: in the gap before slot 2 it is slot 1.
+int slotBefore(int index) {
+    return index >= 0 ? index - 1 : -2 - index;
+}
+
+void* standOn(VUList* list, VUListBlock* block, int slot) {
+    list->current = block;
+    list->index = slot;
+    return block->slots[slot];
+}
+
+void standBefore(VUList* list, VUListBlock* block, int slot) {
+    list->current = block;
+    list->index = -1 - slot;
+}
+
+// The first filled slot from the given one onwards, or -1 when the block has none there.
+int firstItemFrom(const VUListBlock* block, int slot) {
+    for (; slot < block->used; ++slot) {
+        if (block->slots[slot] != nullptr) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The same towards the front of the block.
+int lastItemFrom(const VUListBlock* block, int slot) {
+    while (slot >= 0 && block->slots[slot] == nullptr) {
+        --slot;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -81,8 +126,7 @@
     if (list == nullptr) {
         return nullptr;
     }
-    list->current = list->first;
-    list->index = -1;
+    standBefore(list, list->first, 0);
     return VUList_Next(list);
 }
 
@@ -91,35 +135,26 @@
         return nullptr;
     }
     VUListBlock* block = list->current;
-    int index = list->index + 1;
-    while (block != nullptr) {
-        for (; index < block->used; ++index) {
-            if (block->slots[index] != nullptr) {
-                list->current = block;
-                list->index = index;
-                return block->slots[index];
-            }
-        }
-        if (block->next == nullptr) {
-            // Stay on the last slot, so that a later append is still reached.
-            list->current = block;
-            list->index = block->used - 1;
-            return nullptr;
-        }
+    int slot = firstItemFrom(block, slotAfter(list->index));
+    while (slot < 0 && block->next != nullptr) {
         block = block->next;
-        index = 0;
-    }
-    return nullptr;
+        slot = firstItemFrom(block, 0);
+    }
+    if (slot < 0) {
+        // Stay on the last slot, so that a later append is still reached.
+        list->current = block;
+        list->index = block->used - 1;
+        return nullptr;
+    }
+    return standOn(list, block, slot);
 }
 
 void* VUList_Last(VUList* list) {
     if (list == nullptr) {
         return nullptr;
     }
-    list->current = list->last;
-    // One past the last used slot, because Prev steps back before it looks: with used 3 it starts
-    // at slot 2.
-    list->index = list->last != nullptr ? list->last->used : -1;
+    // The gap after the last used slot: with used 3, Prev starts at slot 2.
+    standBefore(list, list->last, list->last != nullptr ? list->last->used : 0);
     return VUList_Prev(list);
 }
 
@@ -128,24 +163,16 @@
         return nullptr;
     }
     VUListBlock* block = list->current;
-    int index = list->index - 1;
-    while (block != nullptr) {
-        for (; index >= 0; --index) {
-            if (index < block->used && block->slots[index] != nullptr) {
-                list->current = block;
-                list->index = index;
-                return block->slots[index];
-            }
-        }
-        if (block->prev == nullptr) {
-            list->current = block;
-            list->index = -1;
-            return nullptr;
-        }
+    int slot = lastItemFrom(block, slotBefore(list->index));
+    while (slot < 0 && block->prev != nullptr) {
         block = block->prev;
-        index = block->used - 1;
-    }
-    return nullptr;
+        slot = lastItemFrom(block, block->used - 1);
+    }
+    if (slot < 0) {
+        standBefore(list, block, 0);
+        return nullptr;
+    }
+    return standOn(list, block, slot);
 }
 
 int VUList_RemoveCurrent(VUList* list) {
@@ -164,6 +191,9 @@
         --block->used;
     }
     if (block->live > 0) {
+        // The next append to this block fills slot used, which may now lie before the cleared
+        // slot; the gap must not be past it, or Next would miss that item.
+        standBefore(list, block, index < block->used ? index : block->used);
         return 0;
     }
     // The block holds nothing more: unlink it; the iterator moves to the end of the previous
@@ -182,11 +212,11 @@
     }
     std::free(block);
     if (prev != nullptr) {
-        list->current = prev;
-        list->index = prev->used - 1;
+        // After the last item, not on it: Prev has yet to return that item.
+        standBefore(list, prev, prev->used);
     } else {
-        list->current = next;
-        list->index = -1;
+        // With next null too, the list is empty and the iterator is unplaced again.
+        standBefore(list, next, 0);
     }
     return 0;
 }
